The saved-settings tests should prove that settings last into the program's next run. Today a filled store is read back only through the handle that wrote it, even in the test named ZeroVolumeSurvivesARestartAndZeroPageIsRewritten, so a value that never reached the database file would go unnoticed.

Have each test also check all five settings, in the store and in the Zentrova globals, after the store has been closed and opened again with the globals reset. Please also cover a store that is only partly filled: its good values must stay while its missing keys and negative volume get their defaults.

These tests exist because Vardel2::setSharedData serves a file that outlives the process. The opening comment says that each test opens a store, fills it, makes the call, then reads globals and store back. That is one run of the program. What a player notices is the next run, when the globals start from their initial values and whatever the database file holds is all that is left.

The name ZeroVolumeSurvivesARestartAndZeroPageIsRewritten makes the gap plain. At its end the test asks saved for musicVolume, lastPageRead and lastNameEntered and then checks that nothing is pending, but saved is the handle that it filled itself. No restart takes place. The ordinary-values and negative-volume tests also finish by reading through saved. The empty-store test does use a handle called reopened, but it never makes the call again on that handle.

The cause lies in how the store works. Store::set changes the values in memory at once, get() sees them from there, and only flush() or the loss of the last handle writes them out. Opening a name that is already open also gives the same store. A second open() while saved is alive would therefore prove nothing, so a real restart has to let go of the handle first.

I want one fixture helper, expectAfterRestart, that plays the whole second run and takes the five expected values. It receives the shared_ptr by reference because it has to release the test's own handle; with a copy, the caller's handle would keep the store alive. Afterwards the caller's variable holds the newly opened store. The block scope that the empty-store test uses would also work, but repeating it in every test, together with a reset of the globals and ten checks, would bury what each test is about.

The order inside the helper matters. It first expects hasPendingChanges() to be false, because dropping the last handle writes pending changes too, and that would hide a missing flush in setSharedData. Then it keeps a weak_ptr, resets the handle and expects the weak_ptr to have expired. If some other handle still held the store, open() would return the old object, and the later reads would come from memory without anyone noticing.

The stored values have to be read after open() and before the second setSharedData. That call repairs what it finds, so a lost default or a volume still negative in the file would be put right before anyone looked. With the reads placed first, the file has to hold the repaired values already. The globals are checked after the call, since that is when they are filled. app::resetSettings() runs before the reopening, so a value left over from the first run cannot satisfy those checks.

Take the zero volumes. Under the present lines, saved->number("musicVolume") gives 0.0 from the handle's own memory, and it would give 0.0 even if the file held no such key. Under the new lines the handle is gone, the globals are back at 0.4 for music and 1 for voice and sound, and the reopened store must give 0.0 by itself. The second call must then bring all three globals down to 0. If zero were lost or mistaken for a missing value, the expected 0 would meet nullopt or a default.

The other case I want is a partly filled store, because the end of the negative-volume test looks only at volumes that are all replaced. I put in musicVolume 0.25, voiceVolume -1 and the name "Mia", and leave out soundVolume and lastPageRead. The expected result is 0.25, 1, 1, "Mia" and 0, in the globals and in the store. This follows from the rule in the opening comment: a missing key or a negative volume gets its default, and other values are taken as they stand. It would catch a repair that writes every default as soon as one key is wrong.

In some places the second run proves less. For the empty store, the expected globals are the same as the values a fresh process starts with, so those checks would pass even if the second call did nothing. The stored half still counts, and the ordinary test, with 0.25, 0.5, 0.75, "Mia" and 12, covers the copying into the globals with values that differ from every default. I don't preset odd values in the globals before the empty-store call, because I would first have to check whether setSharedData takes its defaults from constants or from the globals themselves.

The comparisons follow the ones already in use. Stored numbers are compared exactly, as the empty-store test already does for 0.0 after reopening. The page is passed as an int, matching Zentrova::lastPageRead, and converted to double for the stored check, because number() also reads a whole number. std::weak_ptr comes from the same standard header as the shared_ptr that the store interface already uses, so no new include is needed.

Every existing expectation stays where it is, so the first run is checked as closely as before and the restart comes after it. The opening comment has to change as well, since it describes a test as ending with the read-back and says that the globals are reset only before each test. It should mention the second run and the extra reset. Nothing in the program itself needs to change: the documented behaviour of setSharedData and of the store already meets all of these expectations.

@@ -2,8 +2,9 @@
  * Checks how Vardel2::setSharedData carries settings from a key-value store into the Zentrova
  * globals and repairs the store on the way. A missing key or a negative volume is replaced by a
  * default in both places; other values are taken as they stand. Each test opens a store in its own
- * temporary folder, fills it, makes the call, then reads globals and store back. The globals
- * outlive a test, so they are reset before each one.
+ * temporary folder, fills it, makes the call, then reads globals and store back. It then plays the
+ * program's next run, which opens the database file afresh and must come to the same settings. The
+ * globals outlive a test, so they are reset before each one, and again before that next run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,32 @@
     void SetUp() override { app::resetSettings(); }
     std::shared_ptr<store::Store> open() {
         return store::Store::open("Vardel2SavedData", dir.path() / "stores.sqlite3");
+    }
+
+    // Plays the program's next run and checks all five settings in it. The caller's handle is
+    // let go, and holds the newly opened store afterwards.
+    void expectAfterRestart(std::shared_ptr<store::Store>& saved, double music, double voice,
+                            double sound, const std::string& name, int page) {
+        // Dropping the last handle writes pending changes too, which would hide a missing flush.
+        EXPECT_FALSE(saved->hasPendingChanges());
+        std::weak_ptr<store::Store> previous = saved;
+        saved.reset();
+        // Were the store still open, open() would give the same one and not read the file.
+        EXPECT_TRUE(previous.expired());
+        app::resetSettings();
+        saved = open();
+        // Read before the call, which would repair the store and so hide a value that was lost.
+        EXPECT_EQ(saved->number("musicVolume"), music);
+        EXPECT_EQ(saved->number("voiceVolume"), voice);
+        EXPECT_EQ(saved->number("soundVolume"), sound);
+        EXPECT_EQ(saved->text("lastNameEntered"), name);
+        EXPECT_EQ(saved->number("lastPageRead"), static_cast<double>(page));
+        Vardel2::setSharedData(*saved);
+        EXPECT_DOUBLE_EQ(Zentrova::musicVolume, music);
+        EXPECT_DOUBLE_EQ(Zentrova::voiceVolume, voice);
+        EXPECT_DOUBLE_EQ(Zentrova::soundVolume, sound);
+        EXPECT_EQ(Zentrova::lastNameEntered, name);
+        EXPECT_EQ(Zentrova::lastPageRead, page);
     }
 
     // Outlives the store handles the tests hold, since those are locals and go before the
@@ -46,6 +73,7 @@
     EXPECT_EQ(reopened->number("lastPageRead"), 0.0);
     EXPECT_DOUBLE_EQ(Zentrova::musicVolume, 0.4);
     EXPECT_EQ(Zentrova::lastPageRead, 0);
+    expectAfterRestart(reopened, 0.4, 1, 1, "", 0);
 }
 
 TEST_F(SavedSettings, OrdinaryValuesAreTakenAndLeftAlone) {
@@ -64,6 +92,7 @@
     EXPECT_EQ(Zentrova::lastPageRead, 12);
     EXPECT_EQ(saved->number("soundVolume"), 0.75);
     EXPECT_EQ(saved->text("lastNameEntered"), "Mia");
+    expectAfterRestart(saved, 0.25, 0.5, 0.75, "Mia", 12);
 }
 
 TEST_F(SavedSettings, ZeroVolumeSurvivesARestartAndZeroPageIsRewritten) {
@@ -83,6 +112,8 @@
     EXPECT_EQ(saved->number("lastPageRead"), 0.0);
     EXPECT_EQ(saved->text("lastNameEntered"), "");
     EXPECT_FALSE(saved->hasPendingChanges());
+    // The globals start the next run at 0.4, 1 and 1, so the zeros can only come from the file.
+    expectAfterRestart(saved, 0, 0, 0, "", 0);
 }
 
 TEST_F(SavedSettings, NegativeVolumesAreReplacedByTheirDefaults) {
@@ -98,6 +129,23 @@
     EXPECT_EQ(saved->number("musicVolume"), 0.4);
     EXPECT_EQ(saved->number("voiceVolume"), 1.0);
     EXPECT_EQ(saved->number("soundVolume"), 1.0);
+    expectAfterRestart(saved, 0.4, 1, 1, "", 0);
+}
+
+TEST_F(SavedSettings, PartlyFilledStoreKeepsItsGoodValues) {
+    auto saved = open();
+    saved->setNumber("musicVolume", 0.25);
+    saved->setNumber("voiceVolume", -1);
+    saved->setText("lastNameEntered", "Mia");
+    Vardel2::setSharedData(*saved);
+    // The negative voiceVolume and the missing soundVolume and lastPageRead get their defaults;
+    // the music volume and the name beside them stay.
+    EXPECT_DOUBLE_EQ(Zentrova::musicVolume, 0.25);
+    EXPECT_DOUBLE_EQ(Zentrova::voiceVolume, 1);
+    EXPECT_DOUBLE_EQ(Zentrova::soundVolume, 1);
+    EXPECT_EQ(Zentrova::lastNameEntered, "Mia");
+    EXPECT_EQ(Zentrova::lastPageRead, 0);
+    expectAfterRestart(saved, 0.25, 1, 1, "Mia", 0);
 }
 
 }  // namespace
